The bar row tests do not notice when rearranging a row's own fields leaves wrong texts in it: the random test takes its expectation from the row, and the fixed case checks numbers only. Both should check against independently known texts, since the texts are the truth.

In the random test, the swap branch exchanges two views into the row, calls `bar.Assign(fields)` and then fills `texts` from `bar[k]` for each field. `texts` is probably the expected side of a comparison after the switch, so in this branch the row is compared with itself. Any wrong text that `Assign` leaves behind becomes the expectation. A check that the numbers agree with the texts does not help either, because the numbers can match a wrong text perfectly well.

Suppose the two chosen fields hold "12ab" and "1e3", and a faulty `Assign` overwrites one view's bytes before reading them, so that both fields end up as "12ab". With the present lines both entries of `texts` become "12ab" and nothing disagrees. With the new lines the entries are "1e3" and "12ab", so the first one differs from the row. For a correct `Assign` both ways give the same `texts`, so the test still passes.

I swap the two entries of `texts` directly, with the partner index held in a local so that the row and the expectation use the same pair. Copying `fields` into strings before `Assign` would also work, but those views come from the row, whereas a swap in `texts` never reads it. The partner is still drawn once at the same point, so the random sequence does not change. When the partner equals `field`, both swaps do nothing, which is the right expectation. Row truncation should not interfere, because the header's limit is 4096 bytes and the random texts are short.

The fixed case has a similar gap: after the row is assigned from its own fields, the checks that follow read numbers such as `Open()`, `Close()` and `High()`. A text that changes without changing its number, for example "9.00" turning into "9.0", passes there. I pin all ten texts literally, including the volume's "30" and the net position's empty text, which trade places. I also pin the date, average and null numbers, whose fields stay where they are while texts around them move.

@@ -68,6 +68,13 @@
     // Fields taken from the row itself, moved around: read from where they go.
     bar.Assign({bar[kBarDate], bar[kBarLow], bar[kBarHigh], bar[kBarOpen], bar[kBarClose], bar[kBarPure],
                 bar[kBarAvg], bar[kBarNum], bar[kBarNull], bar[kBarDue]});
+    // The texts byte for byte: "9.0" for "9.00" would read as the same number.
+    EXPECT_EQ(bar.Texts(), (std::vector<std::string>{"20060601", "9.00", "123456789.125", "10.00", "11.255",
+                                                     "30", "10.50", "", "40", "200606"}));
+    // The fields that stay in place keep their numbers while the texts around them move.
+    EXPECT_EQ(bar.Date(), 20060601);
+    EXPECT_EQ(bar.Avg(), 10.5);
+    EXPECT_EQ(bar.Null(), 40);
     EXPECT_EQ(bar.Open(), 9.0);
     EXPECT_EQ(bar.Close(), 123456789.125);
     EXPECT_EQ(bar.High(), 10.0);
@@ -226,9 +233,12 @@
             case 1: {
                 std::array<std::string_view, CBarRow::kFieldCount> fields;
                 for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = bar[k];
-                std::swap(fields[field], fields[random() % fields.size()]);
+                const std::size_t partner = random() % fields.size();
+                std::swap(fields[field], fields[partner]);
                 bar.Assign(fields);
-                for (std::size_t k = 0; k < fields.size(); ++k) texts[k] = std::string(bar[k]);
+                // The expected texts swap on their own: read back from the row, they would
+                // agree with whatever Assign left in it.
+                std::swap(texts[field], texts[partner]);
                 break;
             }
             default:
